The tests for moving an agency between installations judge the moved data mostly by row counts. An export that holds two hist rows passes even if those rows are damaged or belong to the wrong people. Please make the successful export and load tests check that the hist and perc rows arrive with their contents intact. Also cover four situations: exporting an agency while another one is open, exporting again to the same file after newer entries, bringing an agency back from the other computer, and loading beside a second agency that must stay as it was.

Export and load exist to carry an agency's records from one computer to another, so the most important property is that the records arrive as they left. The present checks say little about that. After an export the test asks for `select count(*) from hist` and expects 2. After a load on the other computer it asks for the same count and for the count of perc, and expects 2 for both. When a load replaces a kept agency, the final check is again a hist count of 2.

A count cannot tell good rows from bad ones. `SetUp` posts joinings dated 1130501 and 1130502. Suppose a faulty copy wrote the date 1130502 into both hist rows. The present line compares 2 with 2 and passes. If I compare the row contents, the sorted list from the copy has a row whose date differs from the one taken at set-up, so the test fails and gtest prints both lists.

The same weakness matters more when a load replaces an agency. The kept agency has a third joining, dated 1130503, that the export lacks. A count of 2 afterwards shows that one row is gone, but not which one. A result that kept persons 2 and 3 and lost person 1 would satisfy it. Comparing with the rows from set-up settles the question, because those rows are exactly what the export was made from.

I therefore want one function, `AgencyRows`, that turns the contents of hist and perc into a list of strings. Each string starts with the table name and then gives every column as name and text. I read the columns through `ColumnCount`, `ColumnName` and `Text` instead of naming them in the SQL, so a column that is added to either table later is compared without anyone having to remember this test.

The rows are sorted before they are returned. Neither query has an order, and SQLite promises none without one. A file that has been vacuumed or rebuilt could return the same rows in another sequence, and that is no fault of the move. One limit comes from `Text`, which gives an empty string for NULL, so NULL and empty text compare as equal. That is acceptable here, because it is also how the values are displayed.

I considered comparing the files byte for byte, since `ReadWholeFile` is already used in these tests. It cannot work: the export is keyed with the chosen password and the agency file with its own, so the encrypted bytes differ even when every row agrees. Adding more counts, or a few selected fields, would be simpler, but it would leave the same kind of hole in a smaller size.

The reference rows have to come from somewhere stable. I take them at the end of `SetUp`, through a fixture method `KeptRows` that opens the agency and then reads it. Opening first matters for two reasons. Export and load close the main databases, so a later read needs the agency opened again anyway. Opening also brings the database up to date, so the fixture's rows have been through that step before anything is compared with them. The upgrade is documented as idempotent, so opening again should not alter them.

An equality between two lists is worthless if both are empty. Two people with one joining each should give two hist rows and two perc rows, so `SetUp` asserts that the list has 4 entries. The existing counts stay where they are. They give a short, readable failure when rows are missing, and the content comparison then covers the rest.

The first new situation is exporting an agency that is not the open one. `ExportAgency` takes the agency code as an argument, while the data module has one open main database. An implementation that copied whatever was open would pass today, because only one agency ever exists in these tests. In the new test `MakeAgency` creates and opens `kOtherAgency`, which nobody has joined, and then `kAgency` is exported. A wrong choice would give a file with no hist or perc rows instead of the 4 expected. I also check Code1 of the file's Ccode row, since that is the value from which a load takes the agency code.

The second situation is a repeated export. The present test for replacing a file starts from the text "keep me", so it shows that a foreign file is overwritten, but not that an older export gives way to a newer one. I add person 3 after the first export, answer Yes, and export to the same path under a second password. The file should then hold 6 entries instead of 4, and `kFilePassword` should no longer open it. The second password, `june2024`, has eight characters and contains digits, so it meets the policy that the refusal cases spell out.

The third situation is the return trip. The agency goes to the other computer, is exported there under the second password, and comes back over the kept agency. Meanwhile person 3 has joined at home, so a load that did nothing would be noticed. The expected rows are again those from set-up, and the kept agency should still have the password it had at the start, because replacing an agency keeps its stored password.

That test needs care with the machine identity. `OtherInstallation` sets it for the whole process, and destroying the object does not put it back. A load backs up the system database and reopens it, and the keys for both come from the current machine. Loading into the first installation while the process still claims to be `PC-OTHER` would very probably fail to reopen that database. So the test sets `kMachineName` and `kAdapter` again before it touches the first installation, which is what walking back to the first computer means.

The fourth situation is an installation that keeps two agencies. Loading `kAgency` over itself must not disturb `kOtherAgency`. I check that both codes are still listed, that the second agency's password is the same as before, and that it still opens and has no hist or perc rows. The list of codes is sorted before the comparison, because no order is documented for it. An accidental write of the imported rows into the open database would show up here, since `kOtherAgency` is the one that is open when the load begins.

Nothing outside the tests has to change, and the expected messages and answers stay as they are. The new expectations rest on the documented behaviour of export and load and on what the fixture creates. The assumption I would confirm by running the suite is that a load and the following open leave hist and perc textually identical. If that comparison ever fails, the printed rows name the column concerned, which is far more useful than learning that 2 is not 1.

@@ -1,7 +1,10 @@
 // Export and load of operating agencies between installations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/Agencies.h"
 #include "common/Errors.h"
@@ -20,6 +23,25 @@
 // This password meets both rules the refusal cases check: at least six characters and at least one
 // digit.
 constexpr const char* kFilePassword = "move2024";
+
+// A second password that meets the same rules, for a file that is exported again.
+constexpr const char* kSecondPassword = "june2024";
+
+// The hist and perc rows of a main database, each as its table's name and every column with its
+// text. They are sorted, because two copies may give the same rows in a different order.
+std::vector<std::string> AgencyRows(Db& db) {
+  std::vector<std::string> rows;
+  for (const std::string& table : {std::string("hist"), std::string("perc")}) {
+    Stmt st = db.Prepare("select * from " + table);
+    while (st.Step()) {
+      std::string row = table + ":";
+      for (int i = 0; i < st.ColumnCount(); ++i) row += " " + st.ColumnName(i) + "=" + st.Text(i) + ";";
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // A second installation on another computer (its own folder, identity and
 // system database).
@@ -54,7 +76,20 @@
     // Two joining records, so an intact export holds exactly two hist rows.
     f.AddJoining(f.Id(1), "1130501");
     f.AddJoining(f.Id(2), "1130502");
-  }
+    setUpRows = KeptRows();
+    // One hist row and one perc row for each person, so no comparison is between two empty lists.
+    ASSERT_EQ(setUpRows.size(), 4u);
+  }
+
+  // The rows of an agency in the fixture's own installation. The agency is opened first, because
+  // export and load close the main databases.
+  std::vector<std::string> KeptRows(const std::string& dcode = test::kAgency) {
+    EXPECT_EQ(f.dm().OpenAgency(dcode, f.prompter()).status, AgencyOpenOutcome::Opened);
+    return AgencyRows(f.db());
+  }
+
+  // What kAgency holds when a test begins.
+  std::vector<std::string> setUpRows;
 };
 
 TEST_F(AgenciesTest, ExportIsKeyedWithTheChosenPasswordOnly) {
@@ -68,11 +103,42 @@
   Db withPassword(exportFile.string(), kFilePassword);
   EXPECT_TRUE(withPassword.Verify());
   EXPECT_EQ(withPassword.QueryInt("select count(*) from hist"), 2);
+  EXPECT_EQ(AgencyRows(withPassword), setUpRows);
   // The agency's own password must not open the export; only the chosen password does.
   Db withAgencyPassword(exportFile.string(), f.dm().GetAgencyDatabase(test::kAgency)->password);
   EXPECT_FALSE(withAgencyPassword.Verify());
   // the agency itself still opens with its own password
   EXPECT_EQ(f.dm().OpenAgency(test::kAgency, f.prompter()).status, AgencyOpenOutcome::Opened);
+}
+
+TEST_F(AgenciesTest, ExportTakesTheNamedAgencyWhileAnotherIsOpen) {
+  // MakeAgency leaves the new agency open, and nobody has joined it.
+  ASSERT_EQ(f.MakeAgency(test::kOtherAgency).status, AgencyOpenOutcome::Opened);
+  ASSERT_TRUE(ExportAgency(f.dm(), test::kAgency, exportFile.string(), kFilePassword, f.prompter()));
+
+  Db file(exportFile.string(), kFilePassword);
+  EXPECT_EQ(AgencyRows(file), setUpRows);
+  // A load takes the agency code from this row.
+  EXPECT_EQ(file.QueryText("select Code1 from Ccode"), test::kAgency);
+  // Both agencies keep what they held.
+  EXPECT_TRUE(KeptRows(test::kOtherAgency).empty());
+  EXPECT_EQ(KeptRows(), setUpRows);
+}
+
+TEST_F(AgenciesTest, ASecondExportHoldsTheNewerDataUnderItsOwnPassword) {
+  ASSERT_TRUE(ExportAgency(f.dm(), test::kAgency, exportFile.string(), kFilePassword, f.prompter()));
+  ASSERT_EQ(f.dm().OpenAgency(test::kAgency, f.prompter()).status, AgencyOpenOutcome::Opened);
+  f.AddJoining(f.Id(3), "1130503");
+  const std::vector<std::string> newerRows = KeptRows();
+  ASSERT_EQ(newerRows.size(), setUpRows.size() + 2);
+
+  f.prompter().Then(Prompter::Answer::Yes);
+  ASSERT_TRUE(ExportAgency(f.dm(), test::kAgency, exportFile.string(), kSecondPassword, f.prompter()));
+  // Nothing of the first export is left: neither its password nor its older rows.
+  EXPECT_FALSE(Db(exportFile.string(), kFilePassword).Verify());
+  Db file(exportFile.string(), kSecondPassword);
+  EXPECT_EQ(AgencyRows(file), newerRows);
+  EXPECT_EQ(KeptRows(), newerRows);
 }
 
 TEST_F(AgenciesTest, ExportRefusesBadInputBeforeTouchingAnything) {
@@ -144,8 +210,49 @@
   ASSERT_EQ(other.dm->OpenAgency(test::kAgency, other.prompter).status, AgencyOpenOutcome::Opened);
   EXPECT_EQ(other.dm->Database1().QueryInt("select count(*) from hist"), 2);
   EXPECT_EQ(other.dm->Database1().QueryInt("select count(*) from perc"), 2);
+  EXPECT_EQ(AgencyRows(other.dm->Database1()), setUpRows);
   // the exported file itself is left as it was
   EXPECT_TRUE(Db(exportFile.string(), kFilePassword).Verify());
+}
+
+TEST_F(AgenciesTest, AnAgencyComesBackFromAnotherComputerUnchanged) {
+  const std::string password = f.dm().GetAgencyDatabase(test::kAgency)->password;
+  const fs::path returnFile = outside / "return.exp";
+  ASSERT_TRUE(ExportAgency(f.dm(), test::kAgency, exportFile.string(), kFilePassword, f.prompter()));
+  {
+    OtherInstallation other;
+    ASSERT_EQ(LoadAgency(*other.dm, exportFile.string(), kFilePassword, other.prompter), test::kAgency);
+    ASSERT_TRUE(ExportAgency(*other.dm, test::kAgency, returnFile.string(), kSecondPassword, other.prompter));
+  }
+  // Back at the first computer. The load reopens the system database, whose key is made from the
+  // machine identity, and OtherInstallation has changed that for the whole process.
+  SetCurrentMachine(std::make_shared<FixedMachineIdentity>(test::kMachineName, test::kAdapter));
+
+  // A joining entered here in the meantime shows that the returning file really replaces the data.
+  ASSERT_EQ(f.dm().OpenAgency(test::kAgency, f.prompter()).status, AgencyOpenOutcome::Opened);
+  f.AddJoining(f.Id(3), "1130503");
+  ASSERT_NE(KeptRows(), setUpRows);
+
+  f.prompter().Then(Prompter::Answer::Yes);
+  ASSERT_EQ(LoadAgency(f.dm(), returnFile.string(), kSecondPassword, f.prompter()), test::kAgency);
+  EXPECT_EQ(f.dm().GetAgencyDatabase(test::kAgency)->password, password);
+  EXPECT_EQ(KeptRows(), setUpRows);
+}
+
+TEST_F(AgenciesTest, LoadLeavesASecondAgencyAsItWas) {
+  ASSERT_TRUE(ExportAgency(f.dm(), test::kAgency, exportFile.string(), kFilePassword, f.prompter()));
+  // The second agency is the open one when the load begins.
+  ASSERT_EQ(f.MakeAgency(test::kOtherAgency).status, AgencyOpenOutcome::Opened);
+  const std::string otherPassword = f.dm().GetAgencyDatabase(test::kOtherAgency)->password;
+
+  f.prompter().Then(Prompter::Answer::Yes);
+  ASSERT_EQ(LoadAgency(f.dm(), exportFile.string(), kFilePassword, f.prompter()), test::kAgency);
+  std::vector<std::string> codes = f.dm().ListAgencyCodes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{test::kAgency, test::kOtherAgency}));
+  EXPECT_EQ(f.dm().GetAgencyDatabase(test::kOtherAgency)->password, otherPassword);
+  EXPECT_TRUE(KeptRows(test::kOtherAgency).empty());
+  EXPECT_EQ(KeptRows(), setUpRows);
 }
 
 TEST_F(AgenciesTest, LoadOverAKeptAgencyAsksAndKeepsItsPassword) {
@@ -168,6 +275,8 @@
   EXPECT_EQ(f.dm().GetAgencyDatabase(test::kAgency)->password, password);
   ASSERT_EQ(f.dm().OpenAgency(test::kAgency, f.prompter()).status, AgencyOpenOutcome::Opened);
   EXPECT_EQ(f.db().QueryInt("select count(*) from hist"), 2);
+  // The two that remain are the exported ones, not just any two.
+  EXPECT_EQ(AgencyRows(f.db()), setUpRows);
 }
 
 TEST_F(AgenciesTest, LoadRefusesFilesThatAreNotExports) {
